When a save fails in the session round-trip test or the two-copies test, the output only says that a condition was false, although the test has already collected the error messages. Make these failures show the collected messages, so the cause is readable from the test log.

Both tests hand an `errors` list to `Save`, which reports each failed file there, and then check the outcome with plain `QVERIFY`. That macro prints only the text of the condition and that it was false. The reasons are in `errors` at that moment, but they are lost when the test function returns. The checks on `errors.isEmpty()` have the same weakness: they say that the list is not empty without saying what is in it.

`QVERIFY2` takes a message, so joining the list with line breaks is enough. I do not want to put the `Save` call inside the macro next to that message. In Qt versions where the macro passes both to an ordinary function, C++ does not fix the order in which the arguments are evaluated, so the join may run while the list is still empty. Storing the result of `Save` in a `bool` first settles the order. The condition text that Qt prints then becomes the variable's name, so in the two-copies test I use `secondSaved`, `firstSaved` and `savedAgain` to keep the three saves distinguishable.

Suppose `second.Save` returns false and leaves one entry, "mru.ini: Permission denied", in the list. Under the present lines the log shows that `second.Save(dir.path(), &errors)` returned false and nothing more. Under the new lines it shows that `secondSaved` is false, followed by that entry. If `out.Save` returns true but still leaves an entry, the present check reports only that `errors.isEmpty()` is false, while the new one prints the entry as well.

What counts as a pass does not change. Each save must still return true, the list must still be empty where that is checked now, and the saves run in the same order, which matters because the first copy has to meet a file the second has already written. The message is built on passing runs too in some Qt versions, but joining an empty list costs nothing worth avoiding. No new test is needed, since only the failure output differs.

@@ -242,8 +242,11 @@
     out.ProjectListLayout = "p";
     out.LastOpenedFiles = {"/x/a.php", "/x/b.php", "ftp://[site]/r.php"};
     QStringList errors;
-    QVERIFY(out.Save(dir.path(), &errors));
-    QVERIFY(errors.isEmpty());
+    // Save runs ahead of the check, because QVERIFY2 does not promise to evaluate its message
+    // after its condition, and the message would then be made from a list that is still empty.
+    const bool saved = out.Save(dir.path(), &errors);
+    QVERIFY2(saved, qPrintable(errors.join('\n')));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     // The snapshot files are put in place by hand after Save, since the saved object sets no
     // snapshots. Both are needed, because Load ignores one without the other.
     writeAll(dir.filePath("filebrowsersnapshots_data.txt"), "view1\r\n");
@@ -392,9 +395,12 @@
     // The second copy writes first, so the first copy's save meets a file that changed since it
     // was loaded. For the recent files, base is old, mine is first, old and theirs is second, old,
     // which merges to first, second, old.
-    QVERIFY(second.Save(dir.path(), &errors));
-    QVERIFY(first.Save(dir.path(), &errors));
-    QVERIFY(errors.isEmpty());
+    // Each result has its own name, which a failed check prints beside the errors.
+    const bool secondSaved = second.Save(dir.path(), &errors);
+    QVERIFY2(secondSaved, qPrintable(errors.join('\n')));
+    const bool firstSaved = first.Save(dir.path(), &errors);
+    QVERIFY2(firstSaved, qPrintable(errors.join('\n')));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     TUserSessionFiles after;
     after.Load(dir.path());
     QCOMPARE(after.Mru, (QStringList{"/w/first.php", "/w/second.php", "/w/old.php"}));
@@ -405,7 +411,8 @@
     first.Mru.removeAll("/w/old.php");
     // Only old.php may go. A save that took second.php for something the first copy had removed
     // would drop it as well.
-    QVERIFY(first.Save(dir.path(), &errors));
+    const bool savedAgain = first.Save(dir.path(), &errors);
+    QVERIFY2(savedAgain, qPrintable(errors.join('\n')));
     after.Load(dir.path());
     QCOMPARE(after.Mru, (QStringList{"/w/first.php", "/w/second.php"}));
 }
